The random key test can pass without having checked what it claims. A mistyped `KELU_CLI_RANDOM_STRINGS`, `KELU_CLI_RANDOM_BUDGET_S` or `KELU_CLI_RANDOM_SEED` is silently read as 0, as its leading digits or as a wrapped value, so a run may try no strings or lose its time limit. Such a setting, an empty or too large one included, should fail the test at once and name the variable and its text. Also, a shell that ends during the run is always taken for `exit` or Ctrl+D. An end after keys with neither Ctrl+D nor Enter should fail and show the keys.

This test is meant to give confidence by volume, so its worst fault is a green result that stands for little or no work. I see two ways to get one. The first is in `env_number`, which hands the variable's text to `strtoull` with a null end pointer and returns whatever comes back. The second is in the branch for `PipeStateBroken`, which treats any ended shell as an expected one.

With a null end pointer, `strtoull` gives its caller no way to tell a number from a typing mistake. If `KELU_CLI_RANDOM_STRINGS` is `many`, the result is 0, so the run is asked for no strings at all. If it is `1e6`, the result is 1, because parsing stops at the `e`. The person who typed it believes a million strings were tried. For `KELU_CLI_RANDOM_BUDGET_S` the same 0 has a special meaning: the comment at the top says that budget 0 is no limit, so a mistyped budget removes the limit instead of setting one.

The seed has a further problem of its own. It goes through `static_cast<uint32_t>`, so 4294967313 silently becomes 17, which is also the default. Somebody who picks that seed to get a different sequence gets the usual one again. Negative text is accepted too: `strtoull` turns `-1` into the largest 64-bit value.

I want the rule to be simple: a setting is decimal digits from its first character to its last, and its value does not exceed a limit that suits the variable. I put this in `parse_number`, which returns false and leaves its output untouched when the text does not qualify. With it, `1000000` still gives 1000000 and `0` still gives 0, so the documented command line works as before. `many`, `1e6`, `20s` and `-1` are all refused.

Keeping `strtoull` and checking its end pointer and `errno` would be the obvious alternative. It still skips leading blanks and accepts a sign, so I would need extra tests in front of it, and a separate comparison for the limit after it. A short digit loop covers all of that in one place. The overflow check comes before the multiplication: `value * 10 + digit` stays within `limit` exactly when `value` is at most `(limit - digit) / 10`, and `digit > limit` is tested first so that the subtraction cannot wrap.

The limits differ by variable. The count of strings may use the full 64 bits. The seed is bounded by `UINT32_MAX`, so the cast that follows can no longer change its value. I give the budget the same bound, because the seconds are probably converted to the steady clock's nanoseconds when they are compared with the elapsed time. In a signed 64-bit count, 4294967295 seconds still fit, while 10000000000 seconds do not. That bound is over a century, so it takes nothing useful away.

On a refused text, `env_number` reports a failure that names the variable, quotes the text and gives the limit, and then returns the fallback. I do not want it to fall back quietly, since the person would again believe that the setting had been used. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion needs a void function. The test body then asks `HasFailure()` and returns before the simulator starts, so a bad setting does not cost a whole run first. Because all three variables are read before that check, two mistakes are reported together. An unset variable still gives the default, while an empty one is refused, as it holds no number; today it reads as 0.

The second fault concerns the shell itself. When the pipe is broken after a string, the present code resets the fixture, makes a new one and counts a restart. The comment there gives `exit` or Ctrl+D as the cause, but nothing checks it. If a defect made the shell thread end on, say, a Tab or an arrow key, this test would replace the shell and report success, although a shell that goes away on harmless keys is just what it should catch. `cli_shell.h` documents that the shell ends on `exit`, on Ctrl+D, or when the other end of the pipe is gone, and the fixture still holds the other end at this point.

Deciding exactly whether the keys amount to `exit` would mean modelling the line editor, with its cursor moves, completion and history, inside the test. Searching the keys for the word `exit` would be wrong in the other direction, because Tab can probably complete a shorter prefix. So I check a necessary condition instead: the keys must contain Ctrl+D, or a CR or LF that can run a typed line. For the keys `he\t`, a broken pipe is accepted now and fails afterwards, with the string's index, the keys and the output in the message. For `exit\r` or a lone `\x04`, the restart goes on as today. This does not catch a wrong end after an unrelated Enter, but it raises no false alarm on a legitimate exit. I accept LF as well as CR, because I still have to check whether the shell runs a line on LF.

Both helpers are pure functions, so small cases can pin them down without a shell. For the numbers, I want zero, an ordinary count, the largest 64-bit value and the value exactly at a 32-bit limit to be accepted. Empty text, blanks, signs, suffixes, a hexadecimal prefix and one past each limit should be refused with the output untouched. For the keys, Ctrl+D, CR and LF should count as able to end the shell, while `exit` followed only by Tab or Ctrl+C should not.

The rest is small. The file names `getenv` and now the integer limits, so I include `<cstdlib>` and `<cstdint>` directly. The comment at the top, which explains how to run the test by hand, should also say that a malformed setting fails the test, since that is where somebody looks after seeing the failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,12 +16,34 @@
 // Ctrl+C with a fresh prompt. Seeded, so a failure replays. By hand:
 //   KELU_CLI_RANDOM_STRINGS=1000000 KELU_CLI_RANDOM_BUDGET_S=0 test_cli_shell --gtest_filter='*Random*'
 // (budget 0: no limit). In CI the run stops after its budget of host time.
+// A setting that is not a plain decimal number fails the test before it starts.
 
 namespace {
 
-uint64_t env_number(const char* name, uint64_t fallback) {
+// Reads text as a number of at most limit: decimal digits from the first
+// character to the last. Anything else is false and leaves number alone.
+bool parse_number(const char* text, uint64_t limit, uint64_t& number) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// The variable's number, or fallback when it is not set. A malformed one fails
+// the test: taken for 0 it would mean no strings, or no limit on the time.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t limit) {
     const char* text = getenv(name);
-    return text != nullptr ? strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr) return fallback;
+    uint64_t number = fallback;
+    if (!parse_number(text, limit, number))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of at most " << limit;
+    return number;
 }
 
 const char* const kTokens[] = {
@@ -45,6 +69,12 @@
     return keys;
 }
 
+// Whether the keys hold what any proper end of the shell needs: Ctrl+D, or an
+// Enter to run a typed or completed "exit".
+bool can_end_shell(const std::string& keys) {
+    return keys.find_first_of("\x04\r\n") != std::string::npos;
+}
+
 // Text, CR, LF, bell, and ESC only as the start of "ESC [ params final".
 std::string first_bad_byte(const std::string& out) {
     for (size_t i = 0; i < out.size(); i++) {
@@ -65,9 +95,11 @@
 }
 
 TEST(CliShellRandomKeys, TheShellSurvivesAnyKeys) {
-    const uint64_t strings = env_number("KELU_CLI_RANDOM_STRINGS", 200000);
-    const uint64_t budget_s = env_number("KELU_CLI_RANDOM_BUDGET_S", 20);
-    const uint32_t seed = static_cast<uint32_t>(env_number("KELU_CLI_RANDOM_SEED", 17));
+    const uint64_t strings = env_number("KELU_CLI_RANDOM_STRINGS", 200000, UINT64_MAX);
+    // 32 bits of seconds still fit the clock's 64-bit count of nanoseconds.
+    const uint64_t budget_s = env_number("KELU_CLI_RANDOM_BUDGET_S", 20, UINT32_MAX);
+    const uint32_t seed = static_cast<uint32_t>(env_number("KELU_CLI_RANDOM_SEED", 17, UINT32_MAX));
+    if (HasFailure()) return;
     uint64_t done = 0, restarts = 0;
     auto begin = std::chrono::steady_clock::now();
     test_thread_run([&] {
@@ -89,6 +121,9 @@
             ASSERT_EQ(bad, "") << "string " << done << ": " << shell_visible(keys) << " gave "
                                << shell_visible(out);
             if (pipe_state(shell->terminal()) == PipeStateBroken) {
+                ASSERT_TRUE(can_end_shell(keys))
+                    << "string " << done << ": " << shell_visible(keys)
+                    << " ended the shell without Ctrl+D or Enter and gave " << shell_visible(out);
                 // exit or Ctrl+D: a fresh shell for the next string.
                 shell.reset();
                 shell = std::make_unique<ShellFixture>(registry);
@@ -107,4 +142,33 @@
               << " shells ended by exit)" << std::endl;
 }
 
+TEST(CliShellRandomKeys, ASettingIsAPlainDecimalNumber) {
+    uint64_t number = 5;
+    EXPECT_TRUE(parse_number("0", UINT64_MAX, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_number("1000000", UINT64_MAX, number));
+    EXPECT_EQ(number, 1000000u);
+    EXPECT_TRUE(parse_number("18446744073709551615", UINT64_MAX, number));
+    EXPECT_EQ(number, UINT64_MAX);
+    EXPECT_TRUE(parse_number("4294967295", UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+
+    number = 5;
+    EXPECT_FALSE(parse_number("4294967296", UINT32_MAX, number));
+    for (const char* text : {"", " ", " 7", "7 ", "-1", "+1", "1e6", "20s", "0x10", "many",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text, UINT64_MAX, number)) << '"' << text << '"';
+    }
+    EXPECT_EQ(number, 5u);
+}
+
+TEST(CliShellRandomKeys, OnlyCtrlDOrEnterCanEndTheShell) {
+    EXPECT_TRUE(can_end_shell("\x04"));
+    EXPECT_TRUE(can_end_shell("exit\r"));
+    EXPECT_TRUE(can_end_shell("exit\n"));
+    EXPECT_FALSE(can_end_shell(""));
+    EXPECT_FALSE(can_end_shell("exit\t"));
+    EXPECT_FALSE(can_end_shell("exit\x03"));
+}
+
 }  // namespace
